The benchmarks for the processor's audio path and for the whole twin in the demo car run at a single operating point: 48 kHz audio in blocks of 256 frames. The processor model also accepts audio at 96 kHz, and the twin can be built for other block sizes, but we have no core share for any of those. Please measure the path at 96 kHz and at smaller and larger blocks, and the twin at smaller and larger blocks, with `core_share` correct in each case. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both audio benchmarks take their operating point from the constants `kRate` and `kBlock`, which are 48000 and 256. `BM_ProcessorPath8x33` builds its `ProcessorModel` from these two, and `BM_TwinInTheDemoCar` builds its `Twin` with `kBlock`. The results therefore describe one configuration, and nobody can tell from them what a smaller block costs or what the path costs without resampling.

Both gaps matter in practice. `ProcessorModel` accepts 48000 and 96000, and its filters run at 96 kHz in either case. At 96 kHz the audio arrives at the filters' own rate, so comparing the two rates shows roughly what doubling and halving cost. For the twin, the block size is also the partition length of the convolution. A smaller block means more partitions per response and more transforms per second, so I expect its share to depend on the block much more than the path's does.

The constants are not only in the constructors, and that is the main trap. `SetShare` computes the audio time as iterations times `kBlock` divided by `kRate`, and `Tone` divides by `kRate`. If I only passed other values to the constructors, the benchmarks would still run, but the reported share would be wrong without any sign of it. `SetShare` and `Tone` must therefore receive the rate, and `SetShare` also the block size, from whoever runs the benchmark.

An example shows the size of that error. Take 1000 iterations with 64 frames each at 48 kHz. That is 64000 frames, or about 1.333 s of audio. The present `SetShare` would count 256 frames per iteration and arrive at about 5.333 s. The counter is an inverted rate, meaning CPU time divided by this value, so `core_share` would come out four times too small. With the block passed in, the value is 1.333 s and the share is right.

The 96 kHz case can even hide the error. A block of 512 frames at 96 kHz lasts about 5.333 ms, exactly as long as 256 frames at 48 kHz, so the present formula would happen to be correct there. At 128 frames and 96 kHz the true duration is about 1.333 ms, and the present formula would again claim 5.333 ms. The tone has a similar problem: its samples are spaced for 48 kHz, so played at 96 kHz the 440 Hz sine would be an 880 Hz one. That hardly changes the cost of linear filters, but the input should be what the code says it is.

The obvious way to do this with the library is to give the two existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the name, and `BM_ProcessorPath8x33` would then appear in the output with a suffix. Anyone comparing with earlier results by name would lose the match. Instead I move each body into a helper, `RunProcessorPath` and `RunTwin`, and let the existing benchmarks call it with `kRate` and `kBlock`. Their names and settings stay as they are, and the measured loop is the same code.

The new benchmarks are `BM_ProcessorPathAtRate`, which takes a rate and a block size, and `BM_TwinByBlock`, which takes a block size. I choose the names so that neither contains an existing benchmark name. The `--benchmark_filter` option matches a regular expression anywhere in the name, so a filter such as `BM_TwinInTheDemoCar` continues to select that one benchmark and does not pull in the new cases. `ArgNames` labels the arguments, so a line of output tells which number is the rate and which is the block.

For the path I pick blocks of equal duration at both rates. At 48 kHz there are 64 and 512 frames, and `BM_ProcessorPath8x33` already covers 256. At 96 kHz there are 128, 512 and 1024 frames. Each 96 kHz case thus has a 48 kHz partner that covers the same time with the same number of filter samples, and what differs between partners is mainly the resampling. I use `kProcessorRate` for the higher rate, since the model's header already names it.

The twin gets blocks of 64, 128 and 512 frames, and no rate argument. Its rate comes from the car, and the demo car is modelled at 48 kHz, so a rate argument would have nothing to act on. `RunTwin` asks `twin.SampleRate()` instead of repeating `kRate`, so the tone and the share follow the car that was built. All block sizes are powers of two, as 256 is, because the convolver transforms frames of twice the block and its FFT probably prefers or requires such lengths.

Every buffer has to follow the block as well. In the path these are the tone, from which `left` and `right` are copied, and the eight output vectors. In the twin they are the two inputs and `mic`. The index passed to `DoNotOptimize` must be `block - 1`, because with a block of 64 the index `kBlock - 1` would be 255 and would read past the end of the vector. The setup remains outside the timed loop, so building the extra partitions at small blocks costs start-up time but does not enter the share.

There is no assertion to write for a timing, but a few things can be checked when the benchmarks run. The two existing names should still appear without arguments, and the `sections` counter should be 33 in the new path cases too, since all of them use `BusySettings`. Listing the benchmarks should show five cases of `BM_ProcessorPathAtRate` and three of `BM_TwinByBlock`. As a check on the arithmetic, `core_share` should equal the CPU time per iteration divided by the duration of one block, for example 1.333 ms for 64 frames at 48 kHz.

@@ -1,7 +1,9 @@
 // The digital twin's share of one core: the processor's audio path for 8 channels with 33 filters
 // each at 48 kHz (doubled to 96 kHz and back), and the whole twin in the demo car (the path plus
 // the convolution of every speaker with its 341 ms response, and the noise). "core_share" is CPU
-// time per second of audio: 0.10 is a tenth of one core.
+// time per second of audio: 0.10 is a tenth of one core. Both are measured in blocks of 256 frames
+// and again in smaller and larger ones; the path is also measured on audio at 96 kHz, which needs
+// no change of rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 namespace zelto::twin {
 namespace {
 
+// The operating point of the benchmarks without arguments.
 constexpr int kRate = 48000;
 constexpr std::size_t kBlock = 256;
 
@@ -44,56 +47,80 @@
   return reader.Read(image);
 }
 
-std::vector<float> Tone(std::size_t frames) {
+std::vector<float> Tone(std::size_t frames, int rate) {
   std::vector<float> v(frames);
   for (std::size_t i = 0; i < frames; ++i)
-    v[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kRate));
+    v[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
   return v;
 }
 
-void SetShare(benchmark::State& state) {
-  const double audioSeconds = static_cast<double>(state.iterations() * kBlock) / kRate;
+// Every iteration played one block of `block` frames at `rate`.
+void SetShare(benchmark::State& state, int rate, std::size_t block) {
+  const double audioSeconds = static_cast<double>(state.iterations() * block) / rate;
   state.counters["core_share"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessorPath8x33(benchmark::State& state) {
+void RunProcessorPath(benchmark::State& state, int rate, std::size_t block) {
   const ProcessorSettings settings = BusySettings();
   int sections = 0;
   for (bool a : settings.channel[0].active) sections += a;
-  ProcessorModel model(kRate, kBlock);
+  ProcessorModel model(rate, block);
   model.SetSettings(settings);
-  const std::vector<float> tone = Tone(kBlock);
+  const std::vector<float> tone = Tone(block, rate);
   const std::vector<double> left(tone.begin(), tone.end());
   const std::vector<double> right(left.rbegin(), left.rend());
   std::array<std::vector<double>, kOutputChannels> out;
   std::array<std::span<double>, kOutputChannels> spans;
   for (std::size_t c = 0; c < out.size(); ++c) {
-    out[c].resize(kBlock);
+    out[c].resize(block);
     spans[c] = out[c];
   }
   for (auto _ : state) {
     model.Process(left, right, spans);
-    benchmark::DoNotOptimize(out[7][kBlock - 1]);
+    benchmark::DoNotOptimize(out[7][block - 1]);
   }
-  SetShare(state);
+  SetShare(state, rate, block);
   state.counters["sections"] = sections;
 }
+
+void BM_ProcessorPath8x33(benchmark::State& state) { RunProcessorPath(state, kRate, kBlock); }
 BENCHMARK(BM_ProcessorPath8x33);
 
-void BM_TwinInTheDemoCar(benchmark::State& state) {
-  Twin twin(BuildDemoCar(), kBlock);
+// The same path at other rates and block sizes. Each block at 96 kHz lasts as long as one of half
+// its frames at 48 kHz (512 as the 256 above), so such a pair differs by the resampling.
+void BM_ProcessorPathAtRate(benchmark::State& state) {
+  RunProcessorPath(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessorPathAtRate)
+    ->ArgNames({"rate", "block"})
+    ->Args({kRate, 64})
+    ->Args({kRate, 512})
+    ->Args({kProcessorRate, 128})
+    ->Args({kProcessorRate, 512})
+    ->Args({kProcessorRate, 1024});
+
+// The rate is the demo car's own.
+void RunTwin(benchmark::State& state, std::size_t block) {
+  Twin twin(BuildDemoCar(), block);
   twin.Publish(BusySettings());
-  const std::vector<float> left = Tone(kBlock);
+  const std::vector<float> left = Tone(block, twin.SampleRate());
   const std::vector<float> right(left.rbegin(), left.rend());
-  std::vector<float> mic(kBlock);
+  std::vector<float> mic(block);
   for (auto _ : state) {
     twin.Process(left, right, mic);
-    benchmark::DoNotOptimize(mic[kBlock - 1]);
+    benchmark::DoNotOptimize(mic[block - 1]);
   }
-  SetShare(state);
+  SetShare(state, twin.SampleRate(), block);
 }
+
+void BM_TwinInTheDemoCar(benchmark::State& state) { RunTwin(state, kBlock); }
 BENCHMARK(BM_TwinInTheDemoCar);
+
+// The same twin built for and fed with other block sizes: the block is also the partition length
+// of the convolution, so a small one costs more per second of audio.
+void BM_TwinByBlock(benchmark::State& state) { RunTwin(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TwinByBlock)->ArgName("block")->Arg(64)->Arg(128)->Arg(512);
 
 // Building the demo car: what `zelto-sim --car demo` spends before it listens.
 void BM_BuildDemoCar(benchmark::State& state) {
